The drag tests clean up only at the end of each test. When a fatal assertion stops one midway, the mouse button stays pressed, and the list tests also leave their frame open, so later tests start from a broken state. Cleanup should happen however a test ends.

The tests should also cover drag options that they skip today: a list that allows dragging in place, a tree that must not open branches during a drag, and a branch that the pointer leaves before it opens. The second tree drag should prove that it really started and ended.

These tests move the real pointer, so their state is not confined to the objects they create. A pressed button belongs to the display, and a shown frame stays on the screen until it is destroyed. At present the release is an ordinary statement near the end of each drag, and in the two list tests so is `frame->Destroy()`. That works only when the test runs to its last line.

A failed `ASSERT_TRUE` returns from the test body at once. Take the list test with the 1500 ms scroll timer, and suppose `list->isDragging()` is false after the first glide. With the present lines the function returns with button 1 held and the frame still on screen. The next test then moves the pointer with the button already down, and its own press is no longer a fresh one. One real failure can therefore turn into several confusing ones.

The cause is that cleanup is tied to reaching a line and not to leaving a scope. C++ already has the right tool for this, and the tree tests already use it for their window through `TreeFixture`. I want the same for the button and for the list's frame, so that a normal end and an early return go through the same code.

For the button I add a small `HeldButton` class. Its constructor moves the pointer to a point and presses, and `drop()` releases and pumps for 100 ms, exactly as the tests do by hand now. The destructor calls `drop()` too, and the `_down` flag makes a second call harmless. The tests still call `drop()` explicitly, because the release is a step whose effects they check afterwards.

The order of destruction matters here. Each `HeldButton` is declared after its fixture, so it is destroyed first, and the release reaches a control that still exists. In the tree test it also comes after the `ends` counter, which the bound handler captures by reference, so an early release still increments a live variable. I delete the copy operations, since two owners of one pressed button would release it twice.

For the lists I add `ListFixture`, which builds the frame, the report list, its single column and the forty rows. Both existing list tests contain this setup in identical form apart from the frame title, so the title becomes a constructor argument. A googletest `TEST_F` fixture would also clean up, but a plain struct matches `TreeFixture` and leaves the test names and suites as they are.

I keep the fatal checks in the test bodies. A fatal googletest assertion cannot be used in a constructor, and making the `GetItemRect` check non-fatal inside a helper would weaken it. The fixture's `pointIn` therefore takes a rectangle that the test has already checked and only turns it into a screen point. Each list test also keeps a local `list` pointer, so its remaining steps read as before.

With setup this short, the options the tests skip become cheap to cover. The first is `allowDragInPlace` on the list, which only the tree test turns on today. With the setting on, the pointer at `start + wxPoint(10, 2)` is still over row 1, and I expect `wxCURSOR_ARROW` there, where the default setting gives `wxCURSOR_NO_ENTRY`.

One arrow reading alone would be weak evidence, because it could be left over from an earlier state. The new list test therefore moves on to `start + wxPoint(400, 2)`. The list is 200 px wide and the start point is 30 px from its left edge, so this point is clearly outside, and the cursor must be `wxCURSOR_NO_ENTRY`. Gliding back onto the row must bring the arrow again. These two changes show that the control chooses the cursor on each visit.

The second option is `expandWhileDragging`. I turn it off, set the expand timer to 300 ms, drag B onto the collapsed branch A and wait 1200 ms, which is four times the timer. A must stay closed. A test that expects nothing to happen can also pass for the wrong reason, so the same test then turns the option on and repeats the drag, and this time A has to open within 4000 ms.

The third case is leaving a branch in time. `wxDragTreeCtrl` promises to open a collapsed branch when the pointer rests on it, so merely crossing one must not open it. With a 1500 ms timer the pointer glides from B to A and straight back to B, then stays there for 2000 ms. Each glide is three short steps, which should finish well within the timer, and A must still be closed at the end.

The second drag in the existing tree test needs sharpening as well. It reads the arrow with `allowDragInPlace(true)`, but nothing confirms that the drag began. The first drag ended on branch A, where the cursor was probably already the arrow, so the reading could pass even with no second drag. I assert `isDragging()` before that reading. After the release I check that the drag is over, that `ends` has reached 2 and that "B leaf" is still the item before C.

I leave `handleCursor` out of this. `dragCursor()` returns the cursor set last during a drag, and whether that value still changes while `handleCursor` is off is not something I can settle from the declarations, so a check would be a guess. The new expectations rest on what the controls' interfaces state and on behaviour the tests already exercise for the other control or the default setting.

The existing checks all stay, including the one for `rowsWindow()`, the unchanged item text and the count of 40. Distances, glide steps and the pause after a release also stay as they are, so the existing scenarios drive the controls just as before. The comment at the top has to mention the new cases and the cleanup. The controls themselves need no change, because the weakness lies in how the tests end and in which options they set.

@@ -3,10 +3,12 @@
  * support helpers pointerTo, pointerButton and pump. They check that both classes can be created
  * by name, along with the tree's navigation helpers and default timers. While an item is dragged,
  * the cursor must be wxCURSOR_NO_ENTRY over the dragged item or outside the list, and
- * wxCURSOR_ARROW over another item. The tests also check that resting on a collapsed branch opens
- * it after a while, and that turning off expandOnLeftDClick keeps branches as they were. Each drop
- * is checked to end the drag without moving any item, and a list scroll during a drag is followed
- * by a pause.
+ * wxCURSOR_ARROW over another item, or over the dragged item too once allowDragInPlace is on. The
+ * tests also check that resting on a collapsed branch opens it after a while, that leaving it in
+ * time or turning off expandWhileDragging keeps it closed, and that turning off expandOnLeftDClick
+ * keeps branches as they were. Drops are checked to end the drag without moving any item, and a
+ * list scroll during a drag is followed by a pause. The fixtures and HeldButton clean up in their
+ * destructors, so a test that stops at a failed assertion leaves no frame or pressed button behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
         pump(120);
     }
 }
+
+// Presses button 1 at a screen point and keeps it down for a drag. drop() releases it. The
+// destructor does so too, so a test that stops at a failed assertion leaves no button pressed.
+class HeldButton {
+public:
+    explicit HeldButton(const wxPoint& at) {
+        pointerTo(at);
+        pointerButton(true);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { drop(); }
+    void drop() {
+        if (_down) {
+            _down = false;
+            pointerButton(false);
+            pump(100);
+        }
+    }
+
+private:
+    bool _down = true;
+};
 
 // The frame owns the tree. A holds a1 and a2 and starts collapsed, B is a leaf, and C holds c1 and
 // starts expanded. Destroying the frame also deletes the tree, and the pump lets the deferred
@@ -98,6 +123,29 @@
     }
 };
 
+// The frame owns a report list of forty rows, "item 0" to "item 39". The list is 150 px high, so it
+// has rows out of view and can scroll. The destructor cleans up as TreeFixture's does.
+struct ListFixture {
+    wxFrame* frame;
+    TestList* list;
+    explicit ListFixture(const wxString& title) {
+        frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(60, 60), wxSize(260, 200));
+        list = new TestList(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150), wxLC_REPORT);
+        list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 180);
+        for (int i = 0; i < 40; ++i) {
+            list->InsertItem(i, wxString::Format("item %d", i));
+        }
+    }
+    ~ListFixture() {
+        frame->Destroy();
+        pump(20);
+    }
+    // Screen point 30 px into the list and halfway down a row, given the row's GetItemRect.
+    wxPoint pointIn(const wxRect& row) const {
+        return list->ClientToScreen(wxPoint(30, row.GetTop() + row.GetHeight() / 2));
+    }
+};
+
 } // namespace
 
 // Creation by name works only for classes registered with wx's dynamic class information, and
@@ -139,8 +187,7 @@
     // Pressing on B's label and moving a few pixels starts the drag, and B is recorded as the
     // dragged item.
     const wxPoint start = f.labelOf(f.b);
-    pointerTo(start);
-    pointerButton(true);
+    HeldButton held(start);
     glide(start, start + wxPoint(12, 3));
     ASSERT_TRUE(f.tree->isDragging());
     EXPECT_EQ(f.tree->GetLastDraggedItem(), f.b);
@@ -158,8 +205,7 @@
 
     // Releasing the button sends one end-drag event. No handler moves items, so B keeps its place
     // and the root still has three children.
-    pointerButton(false);
-    pump(100);
+    held.drop();
     EXPECT_FALSE(f.tree->isDragging());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(f.tree->GetLastDraggedItem(), f.b);
@@ -169,13 +215,60 @@
     // Allowed in place: the arrow on the item itself.
     f.tree->allowDragInPlace(true);
     const wxPoint again = f.labelOf(f.b);
-    pointerTo(again);
-    pointerButton(true);
+    HeldButton heldAgain(again);
     glide(again, again + wxPoint(12, 3));
+    ASSERT_TRUE(f.tree->isDragging());
     glide(again + wxPoint(12, 3), again + wxPoint(4, 0), 2);
     EXPECT_EQ(f.tree->dragCursor(), wxCURSOR_ARROW);
-    pointerButton(false);
-    pump(100);
+    heldAgain.drop();
+    EXPECT_FALSE(f.tree->isDragging());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(f.tree->GetItemText(f.tree->GetPrevSibling(f.c)), "B leaf");
+}
+
+// With expandWhileDragging off, resting on a collapsed branch leaves it closed. The same drag opens
+// it once the option is on again, so the wait is long enough to tell the two apart.
+TEST(DragTree, RestingOpensNoBranchWhileExpansionIsOff) {
+    TreeFixture f;
+    f.tree->expandWhileDragging(false);
+    f.tree->expandWhileDraggingTimer(300);
+    ASSERT_TRUE(WidgetsTest::showAndWait(f.frame, f.tree));
+    const wxPoint start = f.labelOf(f.b);
+    const wxPoint branch = f.labelOf(f.a);
+    HeldButton held(start);
+    glide(start, start + wxPoint(12, 3));
+    ASSERT_TRUE(f.tree->isDragging());
+    glide(start + wxPoint(12, 3), branch, 3);
+    EXPECT_EQ(f.tree->dragCursor(), wxCURSOR_ARROW);
+    pump(1200); // four times the expand timer
+    EXPECT_FALSE(f.tree->IsExpanded(f.a));
+    held.drop();
+    EXPECT_FALSE(f.tree->isDragging());
+
+    f.tree->expandWhileDragging(true);
+    HeldButton heldAgain(start);
+    glide(start, start + wxPoint(12, 3));
+    ASSERT_TRUE(f.tree->isDragging());
+    glide(start + wxPoint(12, 3), branch, 3);
+    EXPECT_TRUE(WidgetsTest::pumpUntil([&] { return f.tree->IsExpanded(f.a); }, 4000));
+}
+
+// A branch opens when the pointer rests on it, so one that is left before the timer stays closed.
+TEST(DragTree, BranchLeftBeforeTheTimerStaysClosed) {
+    TreeFixture f;
+    f.tree->expandWhileDraggingTimer(1500);
+    ASSERT_TRUE(WidgetsTest::showAndWait(f.frame, f.tree));
+    const wxPoint start = f.labelOf(f.b);
+    const wxPoint branch = f.labelOf(f.a);
+    HeldButton held(start);
+    glide(start, start + wxPoint(12, 3));
+    ASSERT_TRUE(f.tree->isDragging());
+    glide(start + wxPoint(12, 3), branch, 3);
+    EXPECT_EQ(f.tree->dragCursor(), wxCURSOR_ARROW);
+    glide(branch, start, 3); // back onto the dragged item
+    EXPECT_EQ(f.tree->dragCursor(), wxCURSOR_NO_ENTRY);
+    pump(2000);
+    EXPECT_FALSE(f.tree->IsExpanded(f.a));
 }
 
 TEST(DragTree, DoubleClickGuardKeepsBranchesAsTheyWere) {
@@ -209,20 +302,14 @@
 }
 
 TEST(DragList, DragOutsideRefusesAndTheDropMovesNothing) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "drag list", wxPoint(60, 60), wxSize(260, 200));
-    // Forty rows in a 150 px report list, so the list has rows out of view and can scroll.
-    auto* list = new TestList(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150), wxLC_REPORT);
-    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 180);
-    for (int i = 0; i < 40; ++i) {
-        list->InsertItem(i, wxString::Format("item %d", i));
-    }
-    ASSERT_TRUE(WidgetsTest::showAndWait(frame, list));
+    ListFixture f("drag list");
+    TestList* list = f.list;
+    ASSERT_TRUE(WidgetsTest::showAndWait(f.frame, list));
     wxRect row;
     ASSERT_TRUE(list->GetItemRect(1, row));
     ASSERT_NE(list->rowsWindow(), nullptr);
-    const wxPoint start = list->ClientToScreen(wxPoint(30, row.GetTop() + row.GetHeight() / 2));
-    pointerTo(start);
-    pointerButton(true);
+    const wxPoint start = f.pointIn(row);
+    HeldButton held(start);
     glide(start, start + wxPoint(10, 2), 6);
     ASSERT_TRUE(list->isDragging());
     EXPECT_EQ(list->GetLastDraggedItem(), 1);
@@ -239,34 +326,56 @@
     WidgetsTest::snapshot("draglist");
 
     pointerTo(start + wxPoint(400, 2));
-    pointerButton(false); // released outside: the capture still brings it here
-    pump(100);
+    held.drop(); // released outside: the capture still brings it here
     EXPECT_FALSE(list->isDragging());
     EXPECT_EQ(list->GetLastDraggedItem(), 1);
     // Item 1 keeps its text and the count stays 40: the drop moved nothing.
     EXPECT_EQ(list->GetItemText(1), "item 1");
     EXPECT_EQ(list->GetItemCount(), 40);
-    frame->Destroy();
-    pump(20);
+}
+
+// With allowDragInPlace on, the arrow shows over the dragged item itself. Outside the list the
+// cursor still refuses, and coming back onto the item brings the arrow again.
+TEST(DragList, DragInPlaceShowsTheArrowOverTheItemItself) {
+    ListFixture f("drag in place");
+    TestList* list = f.list;
+    list->allowDragInPlace(true);
+    ASSERT_TRUE(WidgetsTest::showAndWait(f.frame, list));
+    wxRect row;
+    ASSERT_TRUE(list->GetItemRect(1, row));
+    const wxPoint start = f.pointIn(row);
+    const wxPoint inPlace = start + wxPoint(10, 2);
+    const wxPoint outside = start + wxPoint(400, 2);
+    HeldButton held(start);
+    glide(start, inPlace, 6);
+    ASSERT_TRUE(list->isDragging());
+    EXPECT_EQ(list->GetLastDraggedItem(), 1);
+    EXPECT_EQ(list->dragCursor(), wxCURSOR_ARROW);
+    glide(inPlace, outside, 3);
+    EXPECT_EQ(list->dragCursor(), wxCURSOR_NO_ENTRY);
+    glide(outside, inPlace, 3);
+    EXPECT_EQ(list->dragCursor(), wxCURSOR_ARROW);
+
+    // A drop on the item itself ends the drag and moves nothing either.
+    held.drop();
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(list->GetLastDraggedItem(), 1);
+    EXPECT_EQ(list->GetItemText(1), "item 1");
+    EXPECT_EQ(list->GetItemCount(), 40);
 }
 
 // After a scroll the list pauses for the scroll timer: movements within it change nothing (the
 // drag image and the cursor wait too); the next movement after it is handled again.
 TEST(DragList, MovementsWithinThePauseAfterAScrollChangeNothing) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "drag pause", wxPoint(60, 60), wxSize(260, 200));
-    auto* list = new TestList(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150), wxLC_REPORT);
-    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 180);
-    for (int i = 0; i < 40; ++i) {
-        list->InsertItem(i, wxString::Format("item %d", i));
-    }
-    ASSERT_TRUE(WidgetsTest::showAndWait(frame, list));
+    ListFixture f("drag pause");
+    TestList* list = f.list;
+    ASSERT_TRUE(WidgetsTest::showAndWait(f.frame, list));
     // A 1500 ms scroll timer makes the pause long enough for the steps below to fall inside it.
     list->scrollTimer(1500);
     wxRect row;
     ASSERT_TRUE(list->GetItemRect(1, row));
-    const wxPoint start = list->ClientToScreen(wxPoint(30, row.GetTop() + row.GetHeight() / 2));
-    pointerTo(start);
-    pointerButton(true);
+    const wxPoint start = f.pointIn(row);
+    HeldButton held(start);
     glide(start, start + wxPoint(10, 2), 6);
     ASSERT_TRUE(list->isDragging());
 
@@ -288,9 +397,6 @@
     glide(bottom + wxPoint(400, 0), bottom + wxPoint(420, 0), 2);
     EXPECT_EQ(list->dragCursor(), wxCURSOR_NO_ENTRY);
 
-    pointerButton(false);
-    pump(100);
+    held.drop();
     EXPECT_FALSE(list->isDragging());
-    frame->Destroy();
-    pump(20);
-}
+}
